When Access numbers come as text with a decimal comma, value() can misread them: "1,234" in a floating-point column gives 1234, while cell() gives 1.234 for the same row. The importer uses cell(), but anyone who calls value() gets a number a thousand times too large, with no error.

Both should give the same value for the same column, with the comma read as the decimal sign. Where they differ today, value() should follow cell(). The exception is a whole number with a leading plus sign, which cell() should also give as a whole number instead of a real one.

An Access column is converted from text to a typed value twice in this class. cell() parses the characters in place with std::from_chars, and value() builds a QString and passes it to number(), which uses QString::toLongLong and QLocale::c().toDouble. Both are meant to follow the same rule, stated in a comment at each place: a number stands in the C locale or has the decimal comma of the user's locale. They do not apply that rule in the same way.

The fault is in the order of attempts in number(). It first tries the C locale on the unchanged text, and only when that fails does it replace the comma with a point and try again. However, QLocale::c().toDouble accepts the comma as a group separator by default. A text with exactly three digits after its comma therefore passes the first attempt, and the second attempt, which would read it correctly, never runs.

Take the text "1,234" in an MDB_DOUBLE column. In value(), number(s, false) asks the C locale, which takes the comma as a thousands separator, sets ok to true and returns 1234. In cell(), the MDB_NUMERIC branch copies the text to buf, std::replace turns it into "1.234", and from_chars yields 1.234 as a Real. So one row gives two numbers that differ by a factor of a thousand, and neither reader reports a problem.

Whether the fault shows depends on the digits, which makes it easy to miss. The text "12,5" is no valid grouping, so the C locale refuses it, the replacement runs and value() gives 12.5, the same as cell(). A quick check with prices or short decimals would probably look fine.

The importer reads its columns through cell(), so the imported data already has the right numbers. value() is still part of the TableReader interface, and the interface describes cell() as the same value in another form. Other code, or a test that inspects a file through value(), is entitled to rely on that.

The narrowest fix would be to set QLocale::RejectGroupSeparator on the locale in number(), or to replace the comma before the first attempt. Either would cure "1,234", but two parsers would remain that must be kept in step by hand, and this fault comes from exactly that arrangement. I prefer to have one conversion and derive the other form from it.

The direction of the derivation matters. Building cell() from value() would create a QString and a QVariant for each value, which is the cost that cell() exists to avoid. Building value() from cell() costs its callers nothing extra: they want a QVariant anyway, and the intermediate Cell only points into the buffer. So value() calls cell() and switches on the resulting type: Null gives an empty QVariant, Bool a bool, Integer a qint64, Real a double and DateTime a QDateTime. The default case makes a QString from the UTF-8 text.

The number parsing moves out of the switch in cell() into a free function, readNumber, which takes the place of number(). It receives the characters, their count, whether the column holds whole numbers, and the Cell to fill. The three integer types call it with whole set to true, the other four with false. That also removes the nested block with [[fallthrough]], because the step from integer to real now happens inside the function. An integer column whose text does not fit a qint64 is still tried as a real number, as it is today.

While both paths are being joined, the plus sign needs a decision. For "+5" in an MDB_LONGINT column, toLongLong accepts the sign, so value() gives the whole number 5. In cell(), the integer from_chars refuses a leading plus, and the code falls through to the real branch, which skips the sign and yields the Real 5.0. If value() simply followed cell(), it would turn from a qint64 into a double. readNumber therefore skips the plus before both attempts, and "+5" becomes an Integer in both forms. libmdb probably never prints such a sign, but the rule should not depend on that.

Some unusual texts change for value() because it now follows cell(). A text with two commas, such as "1,234,567", is 1234567 through the C locale today; after the replacement it is "1.234.567", which from_chars does not consume to the end, so it is no longer taken as a number. A number of 64 characters or more also stays text, because the copy buffer holds 64 bytes and the existing limit remains. I expect neither from libmdb, which prints plain numbers without grouping.

Dates need no new parsing. value() currently cuts the string at positions 10 and 11 and uses QDate::fromString and QTime::fromString, while cell() reads the digits by position. Under the new code, "2001-05-17 08:30:00" still becomes a QDateTime for that day and time in Qt::UTC, now built from the fields of the Cell. I keep the reason for UTC as a comment, since a local time would require a zone lookup for every value. Because only the reading by position remains, the comment on kDateFormat should say that the format and that reading have to change together.

Missing values and Yes/No columns deserve a check. value() treats an empty text as missing except in an MDB_BOOL column, where it is false, and it treats the text "0" as false. cell() has to make the same distinctions before it reaches the number cases, and I should confirm this when I join the two. The range check on the column index also moves out of value(), so cell() must return a Null cell for an index out of range.

With number() gone, the QLocale include has no purpose and goes too. QDateTime is still needed for the values that value() returns. std::memcpy, std::replace and std::from_chars are already in use here, so readNumber needs no new header. Class layout and signatures stay as they are, and the importer compiles unchanged.

A test should pin the agreement between the two forms more than any single number. For each row and column of a small Access file, value() and cell() should give the same type and content, with the numbers printed with a decimal point and also with a decimal comma. A floating-point column holding 1.234 is the essential case, because 12.5 passes under the present code as well. A negative number, an integer column, a date with a time of day and an empty text cover the other branches.

@@ -5,7 +5,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QLocale>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -21,6 +20,7 @@
 // Room for one value: long enough for any memo the program ever wrote.
 constexpr size_t kBindSize = 1 << 16;
 // Dates come as text in this form, with their time of day.
+// AccessTable::cell() reads it by position: the two change together.
 constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
 
 void setError(QString* error, const QString& text)
@@ -39,20 +39,33 @@
     }
 };
 
-// A number as libmdb prints it (in the C locale, or with the decimal comma
-// of the user's locale).
-QVariant number(const QString& s, bool whole)
+// Reads a number as libmdb prints it (in the C locale, or with the decimal
+// comma of the user's locale) into *c. Digits are never grouped, so a comma
+// is always the decimal sign. A whole number that doesn't fit is tried as a
+// real one; *c is left as it is when the text is no number at all.
+void readNumber(const char* s, int n, bool whole, Cell* c)
 {
-    bool ok = false;
+    const char* from = s[0] == '+' ? s + 1 : s;
     if (whole) {
-        const qint64 v = s.toLongLong(&ok);
-        if (ok)
-            return v;
-    }
-    double d = QLocale::c().toDouble(s, &ok);
-    if (!ok)
-        d = QLocale::c().toDouble(QString(s).replace(u',', u'.'), &ok);
-    return ok ? QVariant(d) : QVariant(s);
+        qint64 v = 0;
+        const auto r = std::from_chars(from, s + n, v);
+        if (r.ec == std::errc() && r.ptr == s + n) {
+            c->type = Cell::Type::Integer;
+            c->integer = v;
+            return;
+        }
+    }
+    char buf[64];
+    if (n >= int(sizeof buf))
+        return;
+    char* end = std::copy(from, s + n, buf);
+    std::replace(buf, end, ',', '.');
+    double d = 0;
+    const auto r = std::from_chars(buf, end, d);
+    if (r.ec == std::errc() && r.ptr == end) {
+        c->type = Cell::Type::Real;
+        c->real = d;
+    }
 }
 
 class AccessTable : public TableReader {
@@ -85,7 +98,8 @@
 
     // The value read straight from libmdb's text: numbers parsed in place,
     // dates read by position ("yyyy-MM-dd HH:mm:ss"), texts handed on as
-    // they stand in the buffer.
+    // they stand in the buffer. value() is made from this, so that the two
+    // can't read the same text differently.
     Cell cell(int column) const override
     {
         Cell c;
@@ -107,35 +121,15 @@
         switch (type) {
         case MDB_BYTE:
         case MDB_INT:
-        case MDB_LONGINT: {
-            qint64 v = 0;
-            const auto r = std::from_chars(s, s + n, v);
-            if (r.ec == std::errc() && r.ptr == s + n) {
-                c.type = Cell::Type::Integer;
-                c.integer = v;
-                return c;
-            }
-            [[fallthrough]];
-        }
+        case MDB_LONGINT:
+            readNumber(s, n, true, &c);
+            return c;
         case MDB_MONEY:
         case MDB_FLOAT:
         case MDB_DOUBLE:
-        case MDB_NUMERIC: {
-            // In the C locale, or with the decimal comma of the user's.
-            char buf[64];
-            if (n >= int(sizeof buf))
-                return c;
-            std::memcpy(buf, s, size_t(n));
-            std::replace(buf, buf + n, ',', '.');
-            double d = 0;
-            const char* from = buf[0] == '+' ? buf + 1 : buf;
-            const auto r = std::from_chars(from, buf + n, d);
-            if (r.ec == std::errc() && r.ptr == buf + n) {
-                c.type = Cell::Type::Real;
-                c.real = d;
-            }
-            return c;
-        }
+        case MDB_NUMERIC:
+            readNumber(s, n, false, &c);
+            return c;
         case MDB_DATETIME: {
             auto digits = [&](int at, int count, int* out) {
                 int v = 0;
@@ -164,34 +158,23 @@
 
     QVariant value(int column) const override
     {
-        if (column < 0 || column >= int(m_buffers.size()))
+        const Cell c = cell(column);
+        switch (c.type) {
+        case Cell::Type::Null:
+            // libmdb gives a missing value as empty text.
             return {};
-        const int type = m_types[size_t(column)];
-        const QString s = QString::fromUtf8(m_buffers[size_t(column)].data(), m_lengths[size_t(column)]);
-        if (type == MDB_BOOL)
-            return s != QLatin1String("0") && !s.isEmpty();
-        // libmdb gives a missing value as empty text.
-        if (s.isEmpty())
-            return {};
-        switch (type) {
-        case MDB_BYTE:
-        case MDB_INT:
-        case MDB_LONGINT:
-            return number(s, true);
-        case MDB_MONEY:
-        case MDB_FLOAT:
-        case MDB_DOUBLE:
-        case MDB_NUMERIC:
-            return number(s, false);
-        case MDB_DATETIME: {
-            // Access dates carry no time zone; read by hand, since parsing
-            // local times would look up the zone for every value.
-            const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-            const QTime t = QTime::fromString(s.mid(11), QStringLiteral("HH:mm:ss"));
-            return d.isValid() ? QVariant(QDateTime(d, t.isValid() ? t : QTime(0, 0), Qt::UTC)) : QVariant(s);
-        }
+        case Cell::Type::Bool:
+            return c.integer != 0;
+        case Cell::Type::Integer:
+            return c.integer;
+        case Cell::Type::Real:
+            return c.real;
+        case Cell::Type::DateTime:
+            // Access dates carry no time zone; taken as UTC, since local
+            // times would look up the zone for every value.
+            return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second), Qt::UTC);
         default:
-            return s;
+            return QString::fromUtf8(c.text, c.size);
         }
     }
 
